After Show or Refresh on a feature page, the tools viewer displays an image, but the buttons say nothing about what it is. The page's controls can be changed afterwards without touching the image, and several pages offer a filter solution or an edge detector, so the user can easily misread what is on screen. When either button succeeds, the status bar should briefly name the page and the feature actually displayed, including whether a monitoring result is a mean of channels. That text should not outlast a hide or a failed run started from these buttons, and other status messages must be left alone.

Both button paths end silently when they succeed. showFeature refreshes the tools viewer and sets workingAreaLocked, and updateFeature refreshes the viewer when the chain returns true. Neither tells the user which image has just appeared. Only failure has a visible voice of its own, through failedFeature.

This matters because the image and the page can drift apart. A user can show one feature and then select another in the combo, and the viewer keeps the old image until a button is pressed again. The same kind of feature also exists on more than one page, so "edge detector" alone would be ambiguous. The text therefore has to carry the page as well as the feature.

The obvious source for the name is the current text of the page's combo, but I do not want to use it. It states what was requested, and what was computed can differ. The monitoring page is the likely example: its mean over channels probably applies only to a data set with several channels, so a ticked box does not guarantee a mean. The key that a successful chain records for the side is the better source, because ui->featureShowedCacheByTab holds the cache key of the feature in the tools viewer. I map that key to a readable name in one table, with separate entries for GL3, GL5 and their means.

The table sits in the anonymous namespace with the small functions that use it, so the class declaration stays as it is. The names are marked with QT_TRANSLATE_NOOP in the UI::FenlarkApp context and passed through FenlarkApp::tr when the message is built, so they can be translated like the other texts of the window. A key that the table does not know gives no message at all, which is better than showing a raw cache key to the user.

I choose the status bar over a message box because success should not demand a click, and an extra box would also disturb any test that records message boxes. A tool tip on the viewer would last longer, but it could go stale whenever other code changes what the viewer draws. The status text goes through showStatusMessage, which already takes a timeout in milliseconds, and I give it 10000. That bounds how long the text can survive if something other than these buttons takes the viewer down.

The timeout alone is not enough for the buttons themselves. If the user hides the viewer two seconds after showing it, the bar would still claim that the feature is shown. The same happens when a second run fails and failedFeature is called. So showFeature withdraws the message before it toggles the viewer, which covers the hide, the failure and the new run in one place. updateFeature withdraws it just before the chain runs. By then the early return for a missing grid or file has passed, so a button press that does nothing leaves a message that is still true.

Withdrawing must not wipe somebody else's text. The status bar probably also carries the mouse position, and a compute step may report something there too. withdrawFeatureMessage therefore compares currentMessage with the messages the table can produce, and clears the bar only on a match. Comparing texts is a little indirect, but it needs no extra state, and fifteen comparisons per button press cost nothing noticeable.

Take a successful Show whose recorded key is Keys::dataCacheToolsFilterEdgeDetector. Today showFeature refreshes the viewer, locks the working area and puts no text of its own in the status bar. With the new lines the bar reads "Showing Filtration: edge detector" for ten seconds. If the same button is pressed again within that time, the text is cleared first, and showFeature then returns because setPushButtonHideOrShow answers false.

For the monitoring page, suppose a Refresh ends with Keys::dataCacheToolsMonitoringGL3 recorded although the user expected a mean. The present lines only refresh the viewer. Afterwards the bar says "Showing Monitoring: GL3", while the key Keys::dataCacheToolsMonitoringMeanGL3 gives "Showing Monitoring: GL3, mean of channels". The user can tell the two apart without studying the image. In both functions the announcement comes after refreshViewer, so it follows any status text that the chain or the redraw may set.

A test should press Show for a feature and check the status text, then press it again and check that the text is gone. It should also put an unrelated message in the bar before a hide and expect it to survive, and make a Refresh fail after a successful one and expect no feature name to remain. A table-driven check that every key the chains record yields a message would catch a feature added later without a name. The success paths must still raise no message box.

@@ -3,7 +3,10 @@
 // A chain reads its page's settings and calls the feature drivers in a fixed
 // order, every step up to the chosen feature, every time; then it records
 // which cache entry the active side's tools viewer shows. It stops at the
-// first step that fails, so an old image never stands as the new one.
+// first step that fails, so an old image never stands as the new one. After a
+// successful chain the buttons name the shown feature in the status bar.
+
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/FenlarkApp.h"
@@ -23,6 +27,60 @@
 namespace UI {
 
 namespace {
+
+// The name of every cache entry a chain can record as shown.
+struct ShownFeature {
+    const char* cacheKey;
+    const char* name;
+};
+
+const ShownFeature shownFeatures[] = {
+    {Keys::dataCacheToolsFilterSolution, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Filtration: filter solution")},
+    {Keys::dataCacheToolsFilterEdgeDetector, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Filtration: edge detector")},
+    {Keys::dataCacheToolsSemiFilterSolution, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Semi-automatic: filter solution")},
+    {Keys::dataCacheToolsSemiEdgeDetector, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Semi-automatic: edge detector")},
+    {Keys::dataCacheToolsSemiNormOfVectField,
+     QT_TRANSLATE_NOOP("UI::FenlarkApp", "Semi-automatic: norm of vector field")},
+    {Keys::dataCacheToolsAutoFilterSolution, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Automatic: filter solution")},
+    {Keys::dataCacheToolsAutoEdgeDetector, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Automatic: edge detector")},
+    {Keys::dataCacheToolsAutoNormOfVectField, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Automatic: norm of vector field")},
+    {Keys::dataCacheToolsAutoHomogeneityFilterSolution,
+     QT_TRANSLATE_NOOP("UI::FenlarkApp", "Automatic: homogeneity filter solution")},
+    {Keys::dataCacheToolsAutoHomogeneity, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Automatic: homogeneity function")},
+    {Keys::dataCacheToolsAutoExpandingForceFilterSolution,
+     QT_TRANSLATE_NOOP("UI::FenlarkApp", "Automatic: expanding force")},
+    {Keys::dataCacheToolsMonitoringGL3, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Monitoring: GL3")},
+    {Keys::dataCacheToolsMonitoringGL5, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Monitoring: GL5")},
+    {Keys::dataCacheToolsMonitoringMeanGL3, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Monitoring: GL3, mean of channels")},
+    {Keys::dataCacheToolsMonitoringMeanGL5, QT_TRANSLATE_NOOP("UI::FenlarkApp", "Monitoring: GL5, mean of channels")},
+};
+
+// How long the status bar names the shown feature, in milliseconds.
+constexpr int featureMessageTimeout = 10000;
+
+QString featureMessage(const ShownFeature& feature)
+{
+    return FenlarkApp::tr("Showing %1").arg(FenlarkApp::tr(feature.name));
+}
+
+// Names the feature of a recorded cache key; an unknown key gives no message.
+void announceFeature(QStatusBar* bar, const std::string& cacheKey)
+{
+    for (const ShownFeature& feature : shownFeatures) {
+        if (cacheKey == feature.cacheKey)
+            showStatusMessage(bar, featureMessage(feature), featureMessageTimeout);
+    }
+}
+
+// Clears the bar only while it shows a message of announceFeature.
+void withdrawFeatureMessage(QStatusBar* bar)
+{
+    const QString current = bar->currentMessage();
+    for (const ShownFeature& feature : shownFeatures) {
+        if (current == featureMessage(feature))
+            bar->clearMessage();
+    }
+}
 
 // The index of a feature combo, -1 when the combo is gone.
 int featureIndex(const QPointer<QComboBox>& combo)
@@ -303,6 +361,8 @@
 
 void FenlarkApp::showFeature(bool (FenlarkApp::*chain)(ViewerSide))
 {
+    // The name of the last feature must not outlast a hide or a failed run.
+    withdrawFeatureMessage(statusBar());
     // A shown tools viewer is hidden, and nothing is computed.
     if (!setPushButtonHideOrShow(QString::fromLatin1(Keys::viewerWidgetToolsFeature)))
         return;
@@ -318,6 +378,8 @@
     refreshViewer(viewers[side].value(QString::fromLatin1(Keys::viewerWidgetToolsFeature)));
     // Set only after the chain succeeds.
     ui->workingAreaLocked = true;
+    // The recorded key, not the page's combo, tells what the viewer shows.
+    announceFeature(statusBar(), ui->featureShowedCacheByTab.value(side));
 }
 
 void FenlarkApp::failedFeature(int side)
@@ -356,12 +418,15 @@
         if (otherFile && QPoint(otherFile->getWorkAreaX(other), otherFile->getWorkAreaY(other)) != before)
             retireFeatureViewer(other);
     }
+    withdrawFeatureMessage(statusBar());
     // Cleared only after the working-area updates, just before the chain, as in showFeature.
     featureRefusalShown_ = false;
-    if ((this->*chain)(static_cast<ViewerSide>(side)))
+    if ((this->*chain)(static_cast<ViewerSide>(side))) {
         refreshViewer(viewers[side].value(QString::fromLatin1(Keys::viewerWidgetToolsFeature)));
-    else
+        announceFeature(statusBar(), ui->featureShowedCacheByTab.value(side));
+    } else {
         failedFeature(side);
+    }
 }
 
 // The Show buttons go through showFeature's hide-or-show toggle; the Refresh buttons go through
